The streaming round trip in the sweep tool cleans up by hand. Each early exit has to free the compression or decompression stream itself, and a failure while compressing sets a flag that later code must test before it goes on. A new check that forgets either step leaks a stream or decodes a broken frame. Simplify this so that a failure simply ends the run and its stream is still released. FAIL messages, the order of random draws, the run and byte totals, and the release of the compression stream before decoding must stay as they are.

The function `streaming` owns two library objects through raw pointers, `cs` and `ds`, and frees them in five places. `QARN_freeCStream(cs)` stands in the branch for a failed initialisation and again after the `endStream` loop. `QARN_freeDStream(ds)` stands in both error branches of the decoding loop and once more after that loop. None of these calls is wrong today, but each exists only because some path leaves the function or the loop at that point.

The compression half adds a second device, the flag `bad`. When `QARN_compressStream` or `QARN_endStream` returns an error, or when `guard` passes 100000000, the code calls `saveFail`, sets `bad` and breaks out of the loop. The flag then has to keep the `while (!bad)` loop from starting, and it is tested again at `if (bad) return`. It carries no information of its own. It only routes control to the shared `QARN_freeCStream` call and to the two counters behind it, while the decoding half solves the same problem by repeating the free call before each return.

I let a `std::unique_ptr` own each stream, with the library's free function as its deleter. The file already uses `std::unique_ptr` for its exact-size buffers, so this brings in no new header or idiom. Naming the function with `decltype(&QARN_freeCStream)` avoids a separate deleter struct for each stream type. The `size_t` that the free functions return is ignored, just as the present calls ignore it. A goto-style cleanup label or a shared cleanup lambda would also remove some repetition, but every exit would still have to remember to use it.

With ownership settled, the failure branches can return directly and `bad` has no purpose left. The catch is the accounting. At present `++runs` and `bytesDone += it.size` execute after both compression loops, even when `bad` is set, but not when initialisation fails. If I left them where they are, a direct return from a failed `QARN_compressStream` would skip them and lower the totals. I therefore move both right behind the initialisation check, which gives the same totals on each path. The function itself does not read either counter in between.

A concrete case is an item of 1000 bytes for which `QARN_endStream` returns an error. Under the present lines the failure is saved, `bad` becomes true, the loop breaks, the stream is freed, `runs` grows by 1 and `bytesDone` by 1000, and then the function returns. Under the new lines both counters have already grown by those amounts, the same `endStream: ` message is saved, and the return frees the stream. If `QARN_initCStream_advanced` fails for that item instead, both versions save `initCStream` and leave the counters alone.

The lifetime of the compression stream also matters. Its tables can be large at high levels, and today they are gone before `checkDecode` allocates anything. Plain scope-based ownership would hold them through the whole decoding phase and raise peak memory, which matters because the sweep is meant to be split over several worker processes. An explicit `cs.reset()` after the `endStream` loop keeps the release where it is now. For the decompression stream only the last comparison of `back` with `src` follows the old free call, so letting the stream live until the function returns costs nothing worth handling.

If `QARN_createCStream` returns NULL, the pointer simply holds null, `cs.get()` passes that null on as the raw pointer does now, and the deleter is not called. The order of the `rng()` calls is untouched: the checksum flag, the pledged size and the `piece` calls are evaluated in the same sequence. A given worker therefore still feeds the library the same pieces, and a failure found earlier can be reproduced.

To check this, a `stream` run over a small input with a generous time limit should print the same totals before and after the change. A build with leak detection should stay clean when an error is forced in each loop, since those are the paths whose cleanup changes. A forced initialisation error should leave both totals unchanged, and a forced `compressStream` error should still count its item once.

@@ -180,61 +180,58 @@
 
 static void streaming(const Item& it, int level, std::mt19937_64& rng) {
   const uint8_t* src = base + it.off;
-  QARN_CStream* cs = QARN_createCStream();
+  std::unique_ptr<QARN_CStream, decltype(&QARN_freeCStream)> cs(QARN_createCStream(),
+                                                                QARN_freeCStream);
   QARN_parameters p = QARN_getParams(level, 0, 0);
   p.fParams.checksumFlag = (int)(rng() % 4 != 0);
-  size_t r = QARN_initCStream_advanced(cs, nullptr, 0, p, (rng() & 1) ? it.size : 0);
+  size_t r = QARN_initCStream_advanced(cs.get(), nullptr, 0, p, (rng() & 1) ? it.size : 0);
   if (QARN_isError(r)) {
     saveFail(it, level, "initCStream");
-    QARN_freeCStream(cs);
     return;
   }
+  // Counted here so that runs failing further down are included.
+  ++runs;
+  bytesDone += it.size;
   packed.assign(QARN_compressBound(it.size) + 65536, 0);
   size_t outPos = 0;
   size_t inPos = 0;
   auto piece = [&](size_t maxv) { return (size_t)(1 + rng() % maxv); };
   size_t maxIn = (rng() & 1) ? 4096 : 200000;
   size_t maxOut = (rng() & 1) ? 64 : 8192;
-  bool bad = false;
   while (inPos < it.size) {
     StreamInput in{src, std::min(it.size, inPos + piece(maxIn)), inPos};
     size_t room = std::min(packed.size(), outPos + piece(maxOut));
     StreamOutput out{packed.data(), room, outPos};
-    r = QARN_compressStream(cs, &out, &in);
+    r = QARN_compressStream(cs.get(), &out, &in);
     if (QARN_isError(r)) {
       saveFail(it, level, (std::string("compressStream: ") + QARN_getErrorName(r)).c_str());
-      bad = true;
-      break;
+      return;
     }
     inPos = in.pos;
     outPos = out.pos;
   }
   int guard = 0;
-  while (!bad) {
+  while (true) {
     size_t room = std::min(packed.size(), outPos + piece(maxOut));
     StreamOutput out{packed.data(), room, outPos};
-    r = QARN_endStream(cs, &out);
+    r = QARN_endStream(cs.get(), &out);
     outPos = out.pos;
     if (QARN_isError(r)) {
       saveFail(it, level, (std::string("endStream: ") + QARN_getErrorName(r)).c_str());
-      bad = true;
-      break;
+      return;
     }
     if (r == 0) break;
     if (++guard > 100000000) {
       saveFail(it, level, "endStream no progress");
-      bad = true;
-      break;
-    }
-  }
-  QARN_freeCStream(cs);
-  ++runs;
-  bytesDone += it.size;
-  if (bad) return;
+      return;
+    }
+  }
+  cs.reset();  // its tables can be large; release them before decoding
   if (!checkDecode(it, level, outPos, "stream")) return;
   // Streaming decode in small pieces too.
-  QARN_DStream* ds = QARN_createDStream();
-  QARN_initDStream(ds);
+  std::unique_ptr<QARN_DStream, decltype(&QARN_freeDStream)> ds(QARN_createDStream(),
+                                                                QARN_freeDStream);
+  QARN_initDStream(ds.get());
   back.assign(it.size + 16, 0xA5);
   size_t ip = 0, op = 0;
   size_t last = 2;
@@ -242,10 +239,9 @@
   while (true) {
     StreamInput in{packed.data(), std::min(outPos, ip + piece(3000)), ip};
     StreamOutput out{back.data(), std::min(it.size, op + piece(5000)), op};
-    last = QARN_decompressStream(ds, &out, &in);
+    last = QARN_decompressStream(ds.get(), &out, &in);
     if (QARN_isError(last)) {
       saveFail(it, level, (std::string("dstream: ") + QARN_getErrorName(last)).c_str());
-      QARN_freeDStream(ds);
       return;
     }
     ip = in.pos;
@@ -253,11 +249,9 @@
     if (last == 0 && ip == outPos) break;
     if (++steps > 50000000) {
       saveFail(it, level, "dstream no progress");
-      QARN_freeDStream(ds);
-      return;
-    }
-  }
-  QARN_freeDStream(ds);
+      return;
+    }
+  }
   if (op != it.size || memcmp(back.data(), src, it.size) != 0)
     saveFail(it, level, "dstream content differs");
 }
